The helpers in the saver tests do more work per byte than their checks need. Recognising a written file's format loads the whole file, although at most six leading bytes decide the answer. The stamp test copies a whole 640 x 480 picture only to compare it, the packed picture copy grows its buffer row by row, and the PSNR sum recomputes pixel addresses and converts to floating point for each sample. Please make these paths cheaper, so the suite stays quick as pictures and save rows are added. Every check must stay at least as strict as it is now.

The work these tests do themselves, apart from the savers and the external decoders, sits in a few loops and reads over picture data. I look for the places where the amount of work is out of proportion to the question being asked. There are four: recognising a file's format, comparing the stamped picture, packing a picture without its row padding, and summing squared differences for the PSNR.

The clearest case is the format check. `keyOfFileFormat` calls `fileBytes`, which returns the whole file as a vector, and then copies at most six bytes of it into `start`. The `expectFormat` lambda does the same whole read and then looks only at the beginning through `startsWith`. Both run once for each written file, and a FITS save can write three of them, so the cost follows the size of the pictures although the answer never depends on it.

Those two checks are also the same check written twice. `expectFormat` consults a `signatures` map from each key to its possible first bytes, and `keyOfFileFormat` tests the same five signatures and returns the key. If I sped up only one of them, the other would keep the waste, and if I sped up both separately I would have two short reads to maintain. So I keep `keyOfFileFormat`, define it ahead of the fixture where both tests can reach it, and let `expectFormat` compare its result with the expected key.

That comparison is as strict as the old one. The map accepts "BM" for BMP, the three bytes FF D8 FF for JPG, "SIMPLE" for FIT, "II*" or "MM" for TIF, and 89 followed by "PNG" for PNG. The function recognises exactly those prefixes, and no file can start with two of them, so a file passes the new check exactly when it passes the old one. A key outside these five makes `signatures.at` throw today; with the new comparison it is an ordinary mismatch, which still fails the test. A failure also becomes easier to read, because it prints the key that was found beside the key that was expected.

For the short read I use `std::ifstream`, but a plain one would not deliver what I want. A file stream normally fills its own buffer first, probably several kilobytes, and that could swallow a small test file whole. I therefore call `pubsetbuf(nullptr, 0)` on its buffer before opening the file, which asks for unbuffered input, and then read six characters. The order matters, because the request is only dependable before the file is opened.

The edge cases of that read come out as they do now. `gcount()` gives the number of characters really read, so a file shorter than six bytes gives a shorter `start`. A file that cannot be opened gives a count of zero and therefore an empty key, which matches `fileBytes` returning an empty vector for a file that does not exist. Because `start` becomes a `std::string_view` over a local array, it must not leave the function, and it does not: what is returned is a view of a string literal or an empty view.

Take a TIFF file of 4844 bytes that begins with "II*". Under the present lines all 4844 bytes are loaded into a vector, six are copied into a string, and the key is "TIF". Under the new lines six bytes are requested and the key is again "TIF". A three-byte file holding "old" gives an empty key both ways, so a save that wrongly left such a file in place would still be caught.

The stamp test is next. It builds `picture` with `packedBgr`, which for 640 x 480 pixels means a copy of 921,600 bytes, and uses it for a single `std::equal` against the start of `decoded`. The source rows are already there in `processImage`, so I compare each of them in place with `memcmp` over 640 * 3 bytes. The `ASSERT_EQ` just before guarantees that `decoded` holds 580 rows, so indexing the first 480 is safe.

Comparing by rows also improves the diagnosis. Today a difference only says that the whole expression was false, whereas the new check names the row `y`, just as the band loop after it does. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a mismatch in the picture still lets the band checks run, as it does today. The drawback is that a badly wrong picture can report up to 480 rows, which I accept because it only happens on failure.

`packedBgr` itself is still the right tool where a whole vector is compared with what ffmpeg returns. There I only reserve the final size, `rows` times three times the width, before the loop. For 21 rows of 37 pixels that is 2331 bytes in one allocation, where the vector now starts empty and has to move its contents each time it outgrows its capacity. The bytes it returns are the same, and so is the exclusion of the padding.

In `psnr` the innermost statement calls `picture.pixel(x, y)`, rebuilds the index into `decoded.rgb`, and converts both values to `double`, all for each colour channel. I take one pointer per row on each side, step both by three per pixel, and add the squared differences as integers. I still compute the start of each decoded row from `decoded.width` rather than letting one pointer run through the buffer, so that the addressing stays exactly what it is now.

The integer sum needs 64 bits. A single squared difference is at most 65,025 and fits an `int`, but a 160 x 120 picture has 57,600 samples, so the worst total is 3,745,440,000, which is too large for a signed 32-bit integer. It is far below the point where a `double` stops holding whole numbers exactly, so the old sum was exact as well, and the PSNR cannot change by even a rounding step.

As a small example, take one pixel stored as B, G, R = 10, 20, 30 and a decoded R, G, B of 33, 20, 14. The differences are -3, 0 and -4, so both versions sum to 25, get a mean of 25 / 3 and return about 38.9 dB. With identical pictures the sum is zero, the division gives infinity, and the result is infinite as before, because the mean is still computed in floating point.

With the map gone from the format check, `<map>` has no remaining purpose there and `<fstream>` takes its place for the short read. I do not add a timing test, since it would be fragile and say little. What has to hold is that the existing checks keep their meaning: each saved file shows its own row's key, every picture row above the band matches, and the decoded JPEG is measured by the same PSNR value.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <fstream>
 #include <sstream>
 
 #include "enhance/curve_editing.h"
@@ -33,6 +33,7 @@
     // Copies only the first rows rows, dropping the row padding, in the layout ffmpeg's bgr24
     // output uses.
     std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(rows) * 3 * picture.width());
     for (int y = 0; y < rows; ++y)
         out.insert(out.end(), picture.row(y), picture.row(y) + 3 * picture.width());
     return out;
@@ -62,16 +63,38 @@
 // byte 2 - c. An MSE of 65 gives 10 log10(65025 / 65), about 30 dB; identical pictures give an
 // infinite value.
 double psnr(const Bitmap24& picture, const Ppm& decoded) {
-    double sum = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    // Whole numbers add up exactly; 64 bits, since a 160 x 120 picture can already pass 2^31.
+    std::int64_t sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* bgr = picture.row(y);
+        const std::uint8_t* rgb = decoded.rgb.data() + 3 * (std::size_t(y) * decoded.width);
+        for (int x = 0; x < picture.width(); ++x, bgr += 3, rgb += 3)
             for (int c = 0; c < 3; ++c) {
-                const double d = double(picture.pixel(x, y)[2 - c]) -
-                                 decoded.rgb[3 * (std::size_t(y) * decoded.width + x) + c];
+                const int d = bgr[2 - c] - rgb[c];
                 sum += d * d;
             }
-    const double mse = sum / (3.0 * picture.width() * picture.height());
+    }
+    const double mse = double(sum) / (3.0 * picture.width() * picture.height());
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The save type a file's first bytes show, by the key the save rows use; empty for none.
+std::string_view keyOfFileFormat(const fs::path& file) {
+    // Six bytes are enough for the longest signature, "SIMPLE". The stream is made unbuffered
+    // before it is opened, so that it does not fetch more of the file than that.
+    char head[6] = {};
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    in.read(head, sizeof head);
+    // A shorter file gives a shorter text, a missing one an empty text.
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with("BM")) return "BMP";
+    if (start.starts_with("\xFF\xD8\xFF")) return "JPG";
+    if (start.starts_with("SIMPLE")) return "FIT";
+    if (start.starts_with("II*") || start.starts_with("MM")) return "TIF";
+    if (start.starts_with("\x89PNG")) return "PNG";
+    return {};
 }
 
 class Savers : public ::testing::Test {
@@ -248,9 +271,9 @@
     if (decoded.empty() && installedTool("ffmpeg").empty()) GTEST_SKIP() << output;
     // The band adds 100 rows below the 480 of the picture, so ffmpeg decodes 640 x 580 pixels.
     ASSERT_EQ(decoded.size(), 640u * 580 * 3) << output;
-    const std::vector<std::uint8_t> picture = packedBgr(processImage, h);
-    // The picture itself fills the first 480 decoded rows unchanged.
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), decoded.begin()));
+    // The picture itself fills the first 480 decoded rows unchanged; compared in place, row by row.
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(&decoded[std::size_t(y) * 640 * 3], processImage.row(y), 640 * 3), 0) << y;
     // Ink only on the four text lines (14 rows each, from y = 485, 505, 525, 545), white elsewhere.
     for (int y = 480; y < 580; ++y) {
         const auto row = decoded.begin() + std::ptrdiff_t(y) * 640 * 3;
@@ -530,29 +553,12 @@
               "TIFF(16BIT *RGB)|*.TIF|PNG (16BIT*RGB)|*.PNG");
     EXPECT_EQ(saveDialogFilter(resizeSaveFormats()), "BMP|*.bmp|JPEG|*.jpg|PNG|*.png");
 
-    // The first bytes of each kept type's files.
-    const std::map<std::string_view, std::vector<std::string>> signatures{{"BMP", {"BM"}},
-                                                                          {"JPG", {"\xFF\xD8\xFF"}},
-                                                                          {"FIT", {"SIMPLE"}},
-                                                                          {"TIF", {"II*", "MM"}},
-                                                                          {"PNG", {"\x89PNG"}}};
-    // Compares the characters as unsigned bytes, so signature bytes above 127 match.
-    const auto startsWith = [](const std::vector<std::uint8_t>& bytes, const std::string& start) {
-        return bytes.size() >= start.size() &&
-               std::equal(start.begin(), start.end(), bytes.begin(),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
     // Every file a save wrote, each FITS plane included, must start with one of its type's
     // signatures.
-    const auto expectFormat = [&](const SaveOutcome& outcome, std::string_view key, const std::string& row) {
+    const auto expectFormat = [](const SaveOutcome& outcome, std::string_view key, const std::string& row) {
         ASSERT_TRUE(outcome.saved()) << row;
-        for (const fs::path& file : outcome.written) {
-            const std::vector<std::uint8_t> bytes = fileBytes(file);
-            const std::vector<std::string>& starts = signatures.at(key);
-            EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
-                                    [&](const std::string& start) { return startsWith(bytes, start); }))
-                << row << ": " << file;
-        }
+        for (const fs::path& file : outcome.written)
+            EXPECT_EQ(keyOfFileFormat(file), key) << row << ": " << file;
     };
     // The real PNG writer, so the PNG rows write actual files.
     const Png16Writer png = SavePNGImage;
@@ -582,22 +588,6 @@
 }
 
 namespace {
-
-// The save type a file's first bytes show, by the key the save rows use; empty for none.
-std::string_view keyOfFileFormat(const fs::path& file) {
-    const std::vector<std::uint8_t> bytes = fileBytes(file);
-    // Takes up to the first six bytes, enough for the longest signature, "SIMPLE"; a shorter file
-    // gives a shorter string.
-    const std::string start(
-        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 6)));
-    // rfind from position 0 returning 0 is a prefix test.
-    if (start.rfind("BM", 0) == 0) return "BMP";
-    if (start.rfind("\xFF\xD8\xFF", 0) == 0) return "JPG";
-    if (start.rfind("SIMPLE", 0) == 0) return "FIT";
-    if (start.rfind("II*", 0) == 0 || start.rfind("MM", 0) == 0) return "TIF";
-    if (start.rfind("\x89PNG", 0) == 0) return "PNG";
-    return {};
-}
 
 std::string lowerCase(std::string_view text) {
     std::string lowered(text);
